The class report benchmark prints its times and forgets them. To see whether a change to the program made the report faster or slower, one has to copy the old output by hand and work out each difference. Please add two options: `--save file`, which keeps the printed times in a file, and `--against file`, which prints the earlier time and the change in percent beside each time that file holds. Figures for a different number of profiles must be refused, and so must a file that cannot be read as figures. Without the options the output stays as it is.

The program times several steps and sends the results straight to `out`: the scroll median and worst, the medians for reading, opening and sorting, and the CSV and PDF exports. None of these numbers outlives the run that prints it. The CSV and PDF times are not even held in a variable, because `msSince(timer)` is called inside the output expression.

That matters because a single figure says little. If the window opens in 460 ms, the useful question is what it took before the last change to the report. Today the answer comes from an old terminal and a calculator, for each of nine numbers. The benchmark already has the values at full precision, so it is the right place to keep them and to compare them.

I want two options, because there are two moments: recording a reference, and measuring against it. `--save` takes a path and writes the figures at the end. `--against` takes a path and reads the earlier figures at the start. Because reading comes first and writing last, both may name one file, which then always holds the latest completed run. The usage comment should say so, since it is the only help the program has.

The argument loop treats anything it does not recognise as the learner count, so `--save` in today's program gives `toInt()` of a word, which is 0. The two new options follow the same pattern as `--keep` and `--shot`: the name counts only when a value follows it. The comment above the loop lists the recognised options, so it has to name the new ones, or it would be false. A trailing `--save` without a value still falls through to the learner count, exactly as a trailing `--keep` does.

For the code, I consider keeping a plain map in `main` and appending a comparison at each output line. That means naming every value twice, once to store it and once to print it, and the two could drift apart. A small `Figures` class with a `Print` method does both at once: it keeps the value under a short name, writes it with its unit, adds the comparison if there is an earlier value, and returns `out` so that the rest of the line can follow. A figure that is printed through it cannot be forgotten by `--save`.

The output without options has to stay the same, and I take care over how numbers are formatted. `Print` streams the double into the same `QTextStream` followed by " ms", as the present statements do, instead of building a string with a format of its own. The labels, the padding and the "median of 5; first" part keep their wording, and only the places where a statement is split change.

Take an opening time of 460 ms, with 400 ms in the earlier file. The present lines print "open the window and paint it:", the padding and "460 ms". With `--against` the same line ends in "460 ms (was 400 ms, +15.0 %)", since 100 * (460 - 400) / 400 is 15. If the new time is 380 ms, the change reads "-5.0 %". The sign is always written, so slower and faster are told apart at a glance.

Times only compare when they describe the same amount of work. A file recorded with 100 learners, read against a run with 500, would show huge slowdowns that mean nothing. So the number of profiles is kept among the figures, and a mismatch ends the program with a message and exit code 1 before the timed runs. Printing a warning and carrying on would be weaker, because the misleading percentages would still be there to be copied.

The number I keep is not `learners` but the count of profiles in the folder after it is made. With `--keep`, a folder that already holds 500 profiles and a request for 100 leads to `makeFolder(folder, learners)`, which probably writes 100 profiles over the old ones and leaves the rest. The report then reads 500, and 500 is what the times belong to. Asking `ProfileFile::listNames(folder)` gives the true size in each case, at the cost of one more folder listing outside the timed part.

The file format is one line per figure: the name, a tab and the value. That is easy to read, and easy to load into a spreadsheet. The values are written with ten significant digits, more than the printed six, so the percentage is not worked out from a rounded number. Reading is strict: a non-empty line that does not have exactly two fields with a number in the second is reported and the program stops. An empty file passes that check, but its profile count then reads as 0, so it is refused by the count unless the folder is empty too.

A mistyped path should not cost minutes of making histories, so the earlier file is read directly after the arguments, before the folder is built. The count can only be checked once the folder exists, which is why that check sits further down. Writing goes through `QSaveFile`, so a failed write leaves the previous reference intact. A failure to write also returns 1, because a script that asked for the file needs to know it is not there.

Two details inside `Print` deserve attention. A figure missing from the earlier file is printed without a comparison, which allows a file to be trimmed to the profile count and the figures of interest. An earlier value of 0 has no percentage, so it is treated in the same way and there is no division by zero. The timer is not disturbed either: for the exports, `msSince(timer)` is still evaluated after the label is streamed, and the printing of the CSV line still falls into the PDF interval, as it does now.

Some things I leave to the reader of the figures. The first read depends on what the system has cached, so its change will be noisier than that of the median. The platform line and the load average are still printed at the top, and anyone comparing an offscreen run with one on a real display should look there. Folding such conditions into the file would need a judgement about which differences matter, and the profile count is the one that is plainly decisive.

To check the result, I would run once with `--save` and once with `--against` on the same kept folder, and expect all nine times to carry an earlier value. I would then ask for another learner count in a fresh folder, name a missing file, and name a text file that holds no figures, expecting exit code 1 and a reason for each. A run with neither option should give the same lines as now, apart from the times themselves.

@@ -3,7 +3,9 @@
 // other language). Prints the time to read the folder, to open the window and paint it, to sort, to
 // scroll the table a page at a time, and to export; asserts nothing. Offscreen unless
 // QT_QPA_PLATFORM says otherwise.
-//   bench_classreport [learners] [--keep folder] [--shot file.png]
+//   bench_classreport [learners] [--keep folder] [--shot file.png] [--save file] [--against file]
+// --save writes the figures to a file; --against reads such a file and prints beside each figure what
+// it was then and the change in percent. Both may name one file: it is read first and written last.
 #include "app/KeyTables.h"
 #include "mainwindow/mdlMain.h"
 #include "platform/ArabicApplication.h"
@@ -19,8 +21,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
+#include <QMap>
 #include <QPixmap>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -156,6 +160,72 @@
     return ms;
 }
 
+// The figures of this run under short names, and those of an earlier run to print beside them. A
+// file of figures has a line for each: the name, a tab and the value.
+class Figures
+{
+public:
+    // Reads the earlier figures; false with the reason when the file cannot be read or a line of it
+    // is not a figure.
+    bool ReadEarlier(const QString &path, QString &error)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = file.errorString();
+            return false;
+        }
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            // The last figure ends its line too, which leaves an empty piece after it.
+            if (line.isEmpty())
+                continue;
+            const QList<QByteArray> fields = line.split('\t');
+            bool isNumber = false;
+            const double value = fields.value(1).toDouble(&isNumber);
+            if (fields.size() != 2 || !isNumber) {
+                error = QStringLiteral("not a figure: ") + QString::fromUtf8(line.left(40));
+                return false;
+            }
+            m_earlier.insert(fields.at(0), value);
+        }
+        return true;
+    }
+
+    // Writes this run's figures whole or not at all, so a failure leaves what the file held before.
+    bool Write(const QString &path, QString &error) const
+    {
+        QByteArray bytes;
+        for (auto figure = m_figures.cbegin(); figure != m_figures.cend(); ++figure)
+            bytes += figure.key() + '\t' + QByteArray::number(figure.value(), 'g', 10) + '\n';
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+            return true;
+        error = file.errorString();
+        return false;
+    }
+
+    void Keep(const QByteArray &name, double value) { m_figures.insert(name, value); }
+    // An earlier figure, or 0 when there is none of that name.
+    double Earlier(const QByteArray &name) const { return m_earlier.value(name); }
+
+    // Keeps a time and prints it, followed by the earlier one and the change where there is one.
+    // Returns `out` for the rest of the line.
+    QTextStream &Print(const QByteArray &name, double ms)
+    {
+        Keep(name, ms);
+        out << ms << " ms";
+        const double earlier = Earlier(name);
+        if (earlier > 0)
+            out << " (was " << earlier << " ms, "
+                << QString::asprintf("%+.1f %%", 100 * (ms - earlier) / earlier) << ")";
+        return out;
+    }
+
+private:
+    QMap<QByteArray, double> m_figures;
+    QMap<QByteArray, double> m_earlier;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -171,16 +241,29 @@
     int learners = 500;
     QString keep;
     QString shot;
+    QString save;
+    QString against;
     const QStringList arguments = application.arguments();
-    // Any argument that is not --keep or --shot followed by a value is read as the learner count;
-    // one that is not a number gives 0.
+    // Any argument that is not --keep, --shot, --save or --against followed by a value is read as
+    // the learner count; one that is not a number gives 0.
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--keep") && i + 1 < arguments.size())
             keep = arguments.at(++i);
         else if (arguments.at(i) == QLatin1String("--shot") && i + 1 < arguments.size())
             shot = arguments.at(++i);
+        else if (arguments.at(i) == QLatin1String("--save") && i + 1 < arguments.size())
+            save = arguments.at(++i);
+        else if (arguments.at(i) == QLatin1String("--against") && i + 1 < arguments.size())
+            against = arguments.at(++i);
         else
             learners = arguments.at(i).toInt();
+    }
+    // Read before the folder is made, so a wrong path ends the program at once.
+    Figures figures;
+    QString error;
+    if (!against.isEmpty() && !figures.ReadEarlier(against, error)) {
+        out << "Cannot read the figures in " << against << ": " << error << Qt::endl;
+        return 1;
     }
     QTemporaryDir temporary;
     // Without --keep the folder is temporary and removed when main returns; with it the folder
@@ -195,6 +278,15 @@
         making.start();
         makeFolder(folder, learners);
         out << "  made in " << making.elapsed() << " ms" << Qt::endl;
+    }
+    // Counted in the folder, since a kept one may hold more profiles than were asked for. Times for
+    // different numbers of profiles do not compare.
+    const double profiles = double(ProfileFile::listNames(folder).size());
+    figures.Keep("profiles", profiles);
+    if (!against.isEmpty() && figures.Earlier("profiles") != profiles) {
+        out << "The figures in " << against << " are for " << figures.Earlier("profiles")
+            << " profiles, the folder holds " << profiles << Qt::endl;
+        return 1;
     }
     out << "Platform " << QGuiApplication::platformName() << ", " << QThread::idealThreadCount()
         << " threads, load average " << loadAverage() << Qt::endl;
@@ -247,8 +339,9 @@
             report.lstReport->viewport()->grab();
             frames.append(msSince(timer));
             const double worst = *std::max_element(frames.cbegin(), frames.cend());
-            out << "scroll, " << frames.size() << " pages painted: median " << median(frames) << " ms, worst "
-                << worst << " ms" << Qt::endl;
+            out << "scroll, " << frames.size() << " pages painted: median ";
+            figures.Print("scroll-median", median(frames)) << ", worst ";
+            figures.Print("scroll-worst", worst) << Qt::endl;
             // Both bars go back to zero so the picture, taken of the whole window, shows the
             // table's top-left corner.
             if (!shot.isEmpty()) {
@@ -259,20 +352,32 @@
         }
     }
     out << "rows: " << rows.size() << Qt::endl;
-    out << "read the folder (every profile and history): " << median(reads) << " ms (median of 5; first "
-        << reads.first() << " ms), processor time " << median(readCpu) << " ms" << Qt::endl;
-    out << "open the window and paint it:                " << median(opens) << " ms" << Qt::endl;
-    out << "sort by a column:                            " << median(sorts) << " ms" << Qt::endl;
+    out << "read the folder (every profile and history): ";
+    figures.Print("read", median(reads)) << " (median of 5; first ";
+    figures.Print("read-first", reads.first()) << "), processor time ";
+    figures.Print("read-cpu", median(readCpu)) << Qt::endl;
+    out << "open the window and paint it:                ";
+    figures.Print("open", median(opens)) << Qt::endl;
+    out << "sort by a column:                            ";
+    figures.Print("sort", median(sorts)) << Qt::endl;
 
     QTemporaryDir exports;
     QElapsedTimer timer;
     timer.start();
     // msSince restarts the timer after the CSV, so the PDF figure excludes it.
     cReportCsv::Save(exports.filePath(QStringLiteral("report.csv")), rows);
-    out << "CSV of every row:                            " << msSince(timer) << " ms" << Qt::endl;
+    out << "CSV of every row:                            ";
+    figures.Print("csv", msSince(timer)) << Qt::endl;
     ClassReportPrinter::SavePdf(exports.filePath(QStringLiteral("report.pdf")),
                                 {QStringLiteral("مدرسة"), QStringLiteral("تقرير")}, rows);
-    out << "PDF of every row:                            " << msSince(timer) << " ms, "
-        << QFileInfo(exports.filePath(QStringLiteral("report.pdf"))).size() / 1024 << " KiB" << Qt::endl;
+    out << "PDF of every row:                            ";
+    figures.Print("pdf", msSince(timer))
+        << ", " << QFileInfo(exports.filePath(QStringLiteral("report.pdf"))).size() / 1024 << " KiB"
+        << Qt::endl;
+
+    if (!save.isEmpty() && !figures.Write(save, error)) {
+        out << "Cannot write the figures to " << save << ": " << error << Qt::endl;
+        return 1;
+    }
     return 0;
 }
